When the day index of quick capture is damaged, it is renamed aside before a rebuilt one is written. If the rebuild or the write fails in between, or the program ends there, no index file is left. The next read then reports a healthy, empty index, so the days' log notes are forgotten although their meta files still exist. A missing day index whose damaged predecessor is still kept aside should be reported as damaged, so the rebuild can be done again. A learner who has no index and none kept aside should still get an empty, undamaged one.

The weakness is in how `keepIndexAside` and `readIndex` fit together. `keepIndexAside` moves the damaged file away with `QFile::rename`, so from that moment there is nothing at `indexPath(account)`. In `readIndex`, a missing file makes `readFileIfPresent` return none, and the function returns `{}`, which is an empty `ShootDayIndex` with `damaged` false. That is the same answer a learner gets who has never taken a photo.

The gap matters because the rebuild is not one step. The store calls `keepIndexAside`, then `rebuildIndex`, then `writeIndex`. A full disk during the write, an exception during the rebuild or a program that ends between these calls leaves only the aside file. The store probably decides whether to rebuild from the `damaged` flag, so after such an interruption it has no reason to try again. The next daily capture would then probably start a second log note for a day that already has one.

Take the local learner's `index.json` holding just `{`. Today the first `readIndex` catches the parse error and returns an empty index with `damaged` true. `keepIndexAside`, called with a time of 1772700000000 ms, renames the file to `index-damaged-1772700000000.json`. If the write then fails, the second `readIndex` finds no bytes and returns an empty index with `damaged` false. With the new check, the second read finds the aside file, logs a warning and returns an empty index with `damaged` true.

The aside file is already a durable record that a rebuild was begun, so I use it rather than inventing a separate marker. While the index is missing, the aside file means the rebuild was not finished. Once the rebuilt index is written, `readFileIfPresent` returns bytes and the aside files are not consulted, so old ones do no harm by staying in the folder. Repeating the sequence is safe too: the `QFile::exists(path)` condition in `keepIndexAside` is false when the index is gone, so it renames nothing and throws nothing.

The other way the code suggests is to copy the damaged index instead of renaming it, so that it stays in place until it is overwritten. I decide against that because `keepIndexAside` is declared as a rename, and callers may rely on the path being free afterwards. Each failed attempt would also leave one more copy of the same damaged content. It would do nothing for a folder that is already in the interrupted state, whereas checking at read time recovers that folder as long as no new index has been written there.

The lookup has to keep learners apart. I derive the start of the aside name from the index file itself: `completeBaseName()` gives `index` for `index.json` and `index.42` for `index.42.json`. The listing therefore looks for `index-damaged-*.json` or `index.42-damaged-*.json`, and account 42's aside file does not make the local learner's index look damaged, nor account 4's. The rest of the name must be digits followed by `.json`, the form an epoch time gives, so a file someone named `index-damaged-old.json` does not count. `QDir::Files` leaves out directories.

The extra listing runs only when the index file is missing, so a normal read costs what it does now. Signatures and file names stay the same, and the one result that differs is the flag for a missing index with an aside file, together with its warning. I also put a comment at the rename, because `readIndex` now depends on the state it leaves behind and someone changing either function should know that.

A test should write a damaged index, call `keepIndexAside` and expect `readIndex` to report an empty index with `damaged` true, then call `writeIndex` and expect the flag to be false while the aside file still exists. It should do this for the local learner and for an account, and check that one's aside file leaves the other's missing index undamaged. An empty folder must still give an empty index with `damaged` false. A second `keepIndexAside` while the index is missing should neither throw nor create another file.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
@@ -21,6 +22,25 @@
 
 // The end of a meta file's name (`Stores::shootMeta`), by which a listing knows the notes.
 const QString kShootMetaSuffix = QStringLiteral(".json");
+
+// Whether a damaged predecessor of the day index at `path` is kept aside: a file beside it named
+// "<its base name>-damaged-<epoch ms>.json", as `Stores::shootIndexDamaged` and
+// `Stores::accountShootIndexDamaged` form it.
+bool hasIndexAside(const QString& path)
+{
+    static const QRegularExpression timeAndSuffix(QStringLiteral("^[0-9]+\\.json$"));
+    const QFileInfo index(path);
+    // "index" or "index.<account>", so one learner's aside file never speaks for another's index.
+    const QString start = index.completeBaseName() + QStringLiteral("-damaged-");
+    const QString pattern = start + QStringLiteral("*.json");
+    const QStringList names = index.dir().entryList({ pattern }, QDir::Files);
+    for (const QString& name : names) {
+        if (timeAndSuffix.match(name.mid(start.size())).hasMatch()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A path of the folder, formed by its declaration: empty when a part named nothing in it.
 QString shootFolderJoin(const QString& path)
@@ -74,8 +94,15 @@
 {
     ensure();
     try {
-        const std::optional<QByteArray> bytes = readFileIfPresent(indexPath(account));
+        const QString path = indexPath(account);
+        const std::optional<QByteArray> bytes = readFileIfPresent(path);
         if (!bytes) {
+            // Kept aside but never written again: the rebuild did not finish, so it is still due.
+            // Without an aside file there simply is no index yet.
+            if (hasIndexAside(path)) {
+                qCWarning(lcShootFolder) << "day index missing, its damaged predecessor is kept aside";
+                return { ShootDayIndex(), true };
+            }
             return {};
         }
         return { ShootDayIndex::fromJson(json::parse(*bytes)), false };
@@ -97,6 +124,8 @@
     const qint64 time = now.toMSecsSinceEpoch();
     const QString aside = shootFolderJoin(account ? Stores::accountShootIndexDamaged.in(_path, *account, time)
                                                   : Stores::shootIndexDamaged.in(_path, time));
+    // From here until the rebuilt index is written there is no file at `path`. `readIndex` reports
+    // that state as damaged by the aside file, and a repeated call finds nothing left to rename.
     if (QFile::exists(path) && !QFile::rename(path, aside)) {
         // It stays where it is; the rebuilt index is written over it only once it is kept aside.
         throw FileSystemError(QStringLiteral("Cannot rename file"), path);
